The play list promises that a file the user drops on it or picks in the add dialog stays listed after the record folder is rescanned, for as long as the file is on disk. The drop, add-dialog and side-pane tests only check the rows straight after the add or the folder's own files, so losing, doubling or reordering the user's files on a rescan would go unnoticed there. Please cover this for drops on the list, drops on the main window, picked files, and closing and reopening the list, including files that have since been deleted.

The play list has two kinds of local entry: the recordings of the record folder, and files the user brings from elsewhere. CPlayList states the rule for the second kind on AddLocalFile: a file added by dialog or drop is listed at once and again after every rescan for as long as it is on disk. The list is rebuilt on a rescan, so this rule is what keeps a user's own files from vanishing.

The tests for the user's actions stop short of it. The drop test ends once the rows read quiet.mp4 and clip.mp4, both files of the record folder, so a rescan would find them again even if the drop had not been remembered. The add-dialog test ends with picked.mp4, c.mp4, a.mp4 and b.mp4 and never rescans. The side-pane test reopens the list, but only to find c.mp4, which is a recording in the folder.

I prefer to extend these three tests to writing one separate rescan test. Each already has the right entry point set up: the main window that accepts a drop, the scripted picker, and the side-pane button 1002 that closes and opens the list. The alternative is to call AddMp4File directly, but that would bypass the drop and dialog handlers, which are the code that could forget to remember a file. Going through OnDropFiles and the control click keeps those handlers under test.

The file names matter. If an outside file also sorts last, a rescan that sorted everything together would give the same rows as one that puts the user's files after the folder's. So in the side-pane test I drop added.mp4, which sorts between a.mp4 and b.mp4. After closing and reopening, the expected rows are a.mp4, b.mp4, c.mp4, added.mp4. The present test ends before any such file exists, so it says nothing about this case.

For drops I use both targets. NOISE.MP4 and late.mp4 go to the list together, then early.mp4 goes to the main window. I set the state back to UI_STATE_INIT before that last drop, because the earlier drop of clip.mp4 on the main window leaves it playing a file. I also remove LOUD.MP4 from the record folder before rescanning, since how an upper-case name sorts among lower-case ones is a separate question. The rescan should then give clip.mp4, quiet.mp4, late.mp4, early.mp4. The last two are in drop order rather than alphabetical order, and NOISE.MP4, refused at the drop, does not come back.

The same expectation covers duplicates. clip.mp4 and quiet.mp4 were dropped and are also in the record folder, so a rescan meets each of them twice. AddPlayListFile returns 0 for a path that is already recorded, so each should have a single row. Deleting late.mp4 from disk and rescanning should leave clip.mp4, quiet.mp4, early.mp4, which pins the "as long as it is on disk" half of the rule.

For the picker I add z.mp4 to the record folder, which was empty until then, and rescan. The expected rows are z.mp4, picked.mp4, c.mp4, a.mp4, b.mp4 with ids 1 to 5, so the folder's file leads although it sorts last, and the picks keep the dialog's order. Choosing picked.mp4 once more must change nothing, because a remembered file has to keep its path through the rebuild for the duplicate check to work. Once a.mp4 is gone from disk, the next rescan should list the other four. I place these steps before the existing check that PlayerCalls is empty, so that check now also shows that rescanning and picking again play nothing.

Nothing in the client has to change, and every existing expectation stays. The opening comment describes what the tests cover, so it should mention the files added by hand. I leave out renaming or deleting an outside file from within the list: what the remembered entry becomes then still has to be checked, and it deserves its own case.

@@ -1,5 +1,6 @@
-// The play list on a temporary record folder: the rescan, drops, rename,
-// delete (local and on the box), Enter, and the state a started file gives.
+// The play list on a temporary record folder: the rescan and the files added
+// by hand that it keeps, drops, rename, delete (local and on the box), Enter,
+// and the state a started file gives.
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -64,6 +65,16 @@
   Touch("c.mp4");
   ASSERT_TRUE(ClickControl(dlg.get(), 1002));
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.mp4", L"b.mp4", L"c.mp4"}));
+
+  // A file dropped on the open list is there again the next time it opens,
+  // after the folder's own.
+  const auto outside = folder.dir() / "added.mp4";
+  folder.write(outside, "x");
+  playList->OnDropFiles(Paths({outside}));
+  ASSERT_TRUE(ClickControl(dlg.get(), 1002));
+  ASSERT_FALSE(playList->isVisible());
+  ASSERT_TRUE(ClickControl(dlg.get(), 1002));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.mp4", L"b.mp4", L"c.mp4", L"added.mp4"}));
 }
 
 // A record folder kept the Windows way, as property.ini may hold it: every
@@ -97,6 +108,23 @@
   EXPECT_EQ(PlayerCalls(), std::vector<std::string>{"CreateFileSource(" + clip.string() + ")"});
   EXPECT_EQ(theApp.m_nUIState, UI_STATE_FILE_PLAY);
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"quiet.mp4", L"clip.mp4"}));
+
+  // Files dropped from elsewhere, on the list and on the window, outlive a
+  // rescan in the order they came; the folder's own are listed once, and a
+  // refused one does not come back.
+  const auto noise = folder.dir() / "NOISE.MP4";
+  const auto late = folder.dir() / "late.mp4";
+  const auto early = folder.dir() / "early.mp4";
+  for (const auto& f : {noise, late, early}) folder.write(f, "x");
+  playList->OnDropFiles(Paths({noise, late}));
+  State(UI_STATE_INIT);
+  dlg->OnDropFiles(Paths({early}));
+  std::filesystem::remove(upper);
+  playList->ScanRecordFolder();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"clip.mp4", L"quiet.mp4", L"late.mp4", L"early.mp4"}));
+  std::filesystem::remove(late);
+  playList->ScanRecordFolder();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"clip.mp4", L"quiet.mp4", L"early.mp4"}));
 }
 
 TEST_F(PlayList, AddTakesTheChosenFilesOnceInOrderAndPlaysNothing) {
@@ -120,6 +148,20 @@
   prompter.pathLists.push_back(chosen);
   ClickControl(playList.get(), 1200);
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"picked.mp4", L"c.mp4", L"a.mp4", L"b.mp4"}));
+
+  // A rescan lists them again after the folder's own, in the same order;
+  // choosing one again adds nothing, and one gone from the disk is dropped.
+  Touch("z.mp4");
+  playList->ScanRecordFolder();
+  const std::vector<std::wstring> kept{L"z.mp4", L"picked.mp4", L"c.mp4", L"a.mp4", L"b.mp4"};
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  prompter.paths.push_back(W(outside));
+  ClickControl(playList.get(), 1200);
+  EXPECT_EQ(Rows(), kept);
+  std::filesystem::remove(folder.dir() / "a.mp4");
+  playList->ScanRecordFolder();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"z.mp4", L"picked.mp4", L"c.mp4", L"b.mp4"}));
   EXPECT_TRUE(PlayerCalls().empty());
 }
 
